The Recorded test fixture keeps a separate counter to remember which journal entries have been handed out, and fills in its sound object in a constructor body. Simplify this bookkeeping, so that newCalls() plainly returns the calls made since the last look.

Recorded holds two pieces of state that must agree: the journal, which only grows, and seen, the number of entries already handed out. newCalls() builds an iterator from seen with a cast to std::ptrdiff_t, copies the tail of the journal and then moves seen to the new size. The comments have to explain indices for a function whose contract is one sentence. The constructor also exists only to assign sound, although journal next to it already uses a default member initializer.

I want newCalls() to take the entries out of the journal, so that whatever is in the journal is by definition unread. std::exchange(*journal, {}) returns the old contents and leaves an empty vector, which makes seen unnecessary. The exchange has to act on the vector and not on the shared_ptr. The engine shares that vector, so giving the fixture a new AudioJournal would leave the engine writing into the old one. A plain std::move of the vector would be shorter, but it does not state that the source ends up empty. sound can then get a default member initializer too. Members are initialised in declaration order, so journal already exists when sound passes it to createRecordingAudioEngine.

As an example, the constructor of _SoundMusic journals three calls. At present the first look returns those three, the journal still holds three entries and seen is 3. If one more call such as "setIsPaused audio/peng.mp3 1" follows, the journal holds four entries and the next look copies from index 3. With the exchange, the first look returns the same three calls and leaves zero entries. The next look then finds just the one new entry and returns it. A look with no calls in between returns an empty Lines either way.

The difference a test could notice is that the journal no longer keeps entries after a look, so code that reads r.journal directly for the full history would see less. Probably no test does that, but it has to be checked. The recording engine probably just appends to the vector, in which case emptying it between calls is safe. The journal must still outlive the sound object, so that "release engine" can be read after deletion, and the shared_ptr keeps ensuring that. The existing comparisons of newCalls() should pin this down without new cases. The change also needs the <utility> header for std::exchange.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_engine.h"
@@ -28,22 +29,14 @@
     // Shared with the engine, so the entries stay readable after the sound object and its engine
     // are gone. The deletion test needs this to see "release engine".
     std::shared_ptr<AudioJournal> journal = std::make_shared<AudioJournal>();
-    std::unique_ptr<_SoundMusic> sound;
-    Recorded() {
-        sound = std::make_unique<_SoundMusic>(
-            createRecordingAudioEngine(createSilentAudioEngine(), journal));
-    }
-    // The calls made since the last look.
+    std::unique_ptr<_SoundMusic> sound = std::make_unique<_SoundMusic>(
+        createRecordingAudioEngine(createSilentAudioEngine(), journal));
+    // The calls made since the last look. The first look includes what the constructor of the
+    // sound object did.
     Lines newCalls() {
-        // Copies from the first unread entry to the end. The constructor journals three calls, so
-        // a first look returns those three and the next look starts at index 3.
-        Lines calls(journal->begin() + static_cast<std::ptrdiff_t>(seen), journal->end());
-        seen = journal->size();
-        return calls;
-    }
-    // How many journal entries have been handed out. It starts at 0, so the first look includes
-    // what the constructor did.
-    size_t seen = 0;
+        // Empties the vector itself, because the engine goes on writing into the same one.
+        return std::exchange(*journal, {});
+    }
 };
 
 // Counts lines that match the whole text exactly. If the file cannot be opened, the first getline
